In the oscilloscope picture, the code for the grid lines and the trail segments is harder to read than what it draws. Each straight line is spelled out as a separate move and draw with its own pixel rounding, and the grid steps through signed offsets in nested loops. Make this drawing code read plainly, one line at a time, with the picture unchanged pixel for pixel.

The grid part of drawGrid has two outer loops over k, and inside each one a range-for over a braced list of two coordinates, such as cy - k * c and cy + k * c. The list exists only so that one moveTo and lineTo pair serves both sides of the centre. The reader has to unpack the list, notice that the loop variable is a coordinate and not an index, and see that nearestPixel is applied twice to the same value. drawTrail spells out the same pair again, with a nearestPixel call around each of its four coordinates. The idea is simple in both places: draw one straight segment whose ends are rounded to pixels.

I want that idea to have a name, so I introduce a small local function, drawSegment, which takes both ends in LD, rounds them with nearestPixel and issues moveTo followed by lineTo. The grid loops then make two plain calls per k, one for each side of the centre, and the trail makes one call per j. I considered folding the horizontal and vertical loops into one as well, but they have different limits, H and W, and swapped axes, so a merged loop would need flags and would read worse. The thick frame stays a chain of lineTo calls, because it is one connected outline and not a set of separate segments.

The pixels must not move. Take W = 600 and H = 300, so c is 50, a sixth of the shorter side. For k = 1 the present code draws from (0, 100) to (600, 100) and then from (0, 200) to (600, 200), and the new calls draw the same two lines in the same order. For W = 601 and the same H, cx is 300.5, and the vertical line for k = 0 lands on column 300 in both forms, because halves go to the even neighbour. In the trail, with W = 600 and H = 300, a segment from offsets (10, 20) to (-5.5, 20) runs from (290, 130) to (306, 130) before and after.

One detail does differ. The plain 0, W and H of the grid now pass through nearestPixel too, whereas today they go straight to the canvas. Whole numbers come back unchanged from it, and its limit of 2^30 is far beyond any bitmap, so no real picture is affected. The offsets are still subtracted from cx and cy in long double before rounding, so no precision is lost on the way into the function. The centre line is still drawn twice at k = 0, which is harmless with a single pen colour, and I leave it alone to keep the loops uniform.

Nothing outside this drawing code has to change, since the function is local and no signature moves. A useful test compares individual pixels: a grid row and a grid column on each side of the centre, an odd width where cx ends in a half, and a trail segment with a fractional offset. The check on c stays in front of the grid loops, so an empty picture still skips them.

@@ -52,6 +52,13 @@
     DrawContext &m_ctx;
 };
 
+// One straight segment in the current pen, its ends at the nearest pixels.
+void drawSegment(Canvas &canvas, LD x0, LD y0, LD x1, LD y1)
+{
+    canvas.moveTo(nearestPixel(x0), nearestPixel(y0));
+    canvas.lineTo(nearestPixel(x1), nearestPixel(y1));
+}
+
 // Cells of a sixth of the shorter side from the centre outwards, then the thick frame.
 void drawGrid(Canvas &canvas, const ColorTable &colors, std::int32_t W, std::int32_t H)
 {
@@ -61,16 +68,15 @@
     const LD cx = W / 2.0L, cy = H / 2.0L;
     // An empty picture has no cells (the line counts would never end).
     if (c > 0) {
-        for (std::int64_t k = 0; k * c <= H; ++k)
-            for (const LD y : {cy - k * c, cy + k * c}) {
-                canvas.moveTo(0, nearestPixel(y));
-                canvas.lineTo(W, nearestPixel(y));
-            }
-        for (std::int64_t k = 0; k * c <= W; ++k)
-            for (const LD x : {cx - k * c, cx + k * c}) {
-                canvas.moveTo(nearestPixel(x), 0);
-                canvas.lineTo(nearestPixel(x), H);
-            }
+        // Horizontal lines above and below the centre, then vertical ones left and right of it.
+        for (std::int64_t k = 0; k * c <= H; ++k) {
+            drawSegment(canvas, 0, cy - k * c, W, cy - k * c);
+            drawSegment(canvas, 0, cy + k * c, W, cy + k * c);
+        }
+        for (std::int64_t k = 0; k * c <= W; ++k) {
+            drawSegment(canvas, cx - k * c, 0, cx - k * c, H);
+            drawSegment(canvas, cx + k * c, 0, cx + k * c, H);
+        }
     }
     canvas.setPenWidth(kFramePenWidth);
     canvas.moveTo(0, 0);
@@ -108,8 +114,7 @@
         const PointF3 &from = p[static_cast<std::size_t>(f + j)];
         const PointF3 &to = p[static_cast<std::size_t>(f + j + 1)];
         canvas.setPenColor(trailColor(colors.ColorArea, colors.ColorA3, j, trailLength));
-        canvas.moveTo(nearestPixel(cx - from[0]), nearestPixel(cy - from[1]));
-        canvas.lineTo(nearestPixel(cx - to[0]), nearestPixel(cy - to[1]));
+        drawSegment(canvas, cx - from[0], cy - from[1], cx - to[0], cy - to[1]);
     }
 }
 
